The separator search in the ranking table header tests works on bytes, so the second byte of a full-width character such as ポ (83 7C) is reported as a '|'. A row whose owner, pilot or knight name contains ポ therefore cannot be checked against the label and rule lines, although such names are ordinary Japanese text. Make the search count a '|' only where it is a character of its own, half-width katakana included. Check that rows with such names line up with the labels and rule in every layout, and cover the search itself with tests.

`positionsOf` walks a line one byte at a time and records every index whose byte equals the separator. That is correct for ASCII text, but these lines are code page 932, where the byte 7C is both '|' and the second half of some two-byte characters. The comment above the function admits this: it names ポ as 83 7C and forbids texts that contain such a character, because a false separator would be reported.

The restriction matters because the function is also applied to rows, and rows carry names. `SeparatorsLineUpWithTheRows` formats only the entry from `fittingEntry()`, so a row whose names contain 7C as a second byte is never compared with its frame. If someone gave that entry a name with ポ, the comparison would fail even though the row was correct. The fault is in the helper.

A small input shows it. The text |ポ| is the four bytes 7C 83 7C 7C. Today the loop returns 0, 2 and 3, and offset 2 is the middle of ポ. The right answer is 0 and 3. For |ポポ|, which is six bytes long, the present result is 0, 2, 4 and 5, while the real separators stand at 0 and 5.

The cause is the step of the loop, since the comparison itself is fine. `++i` lands on second bytes as if they were characters. If the loop advances by two after a lead byte and by one otherwise, it only ever examines the first byte of a character. No lead byte equals '|' or '+', so the existing equality test then gives the right answer without a further condition.

That needs a predicate for lead bytes, which I call `isLeadByte`. The ranges are 81 to 9F and E0 to FC. The gap between them matters: A1 to DF are half-width katakana, each a single byte. Treating every byte above 7F as a lead would swallow a real separator after such a character. The label line of layout F ends with ﾘ, which is D8, directly before its last '|', so that mistake would hide a separator in a line the tests already use. The predicate converts to unsigned char first, because char may be signed.

I considered looking back from each 7C to see whether the previous byte is a lead byte. That is ambiguous, because a byte in the lead ranges can itself be the second half of a character, and a real '|' after it would then be dropped. Walking forward from the start of the line has no such ambiguity, since every line here starts on a character boundary. Keeping the prohibition and choosing harmless names would be cheaper, but it leaves ordinary names untested.

A malformed line deserves a thought. If a line ends in a lone lead byte, the step of two moves the index past the end, the loop condition fails and nothing is read out of bounds. If a name were cut in the middle of a character, its lead byte would pair with the '|' that follows, and that separator would go missing from the result. I want exactly that: a reader of code page 932 text would lose the separator too, and the comparison of whole vectors would fail.

For the rows I add a second entry, `trailByteEntry()`, which starts from `fittingEntry()` and changes only the three names. The figures stay the same, so a difference between the two cases can only come from the names. The owner is タンポポ, eight bytes, the pilot is ポスト, six, and the knight is ポラリス, also eight. `EntryRecord` documents limits of 14 bytes for the owner and 16 for the other two, so none of them depends on how an overlong name is treated.

`SeparatorsLineUpWithTheRows` then runs both entries through each layout. All of its current checks stay: at least eight separators, the last one at `f.width - 1`, the row length, both label lines and the rule. A nested trace says which kind of names was in use. I describe the names in plain ASCII there, since putting code page 932 bytes into a failure message would probably print as garbage on a UTF-8 terminal.

I also want the second case to prove that it does something. If the names were later replaced by harmless ones, the loop would still succeed while testing nothing new. So the test counts the raw 7C bytes in the row with `std::count` and compares that count with the number of separators found. For `trailByteEntry()` the raw count must be larger, since タンポポ alone contributes two extra bytes, and for `fittingEntry()` it must not be. `std::count` needs the `<algorithm>` header.

With タンポポ, the eight name bytes are 83 5E 83 93 83 7C 83 7C. Counting from the start of the name, the present loop reports separators at 5 and 7, so `positionsOf` returns extra offsets and the vectors differ from those of the labels and the rule. With the step by character, the loop visits the name at 0, 2, 4 and 6, finds only lead bytes there, and reports nothing inside the name.

The search deserves a test of its own, because a mistake in its ranges could pass through the table tests unnoticed. I use |ポポ| and |ﾎﾟｽﾄ|, both six bytes long with separators at 0 and 5, one made of two-byte characters and the other of single bytes. Then I take both ends of each lead range, 81, 9F, E0 and FC, and place each before two 7C bytes. The first 7C belongs to the character, so the result must be 0 and 3. The bytes 7E, A1 and DF in the same position are single characters, so the result must be 0, 2 and 3. A line that ends in a lone 83 covers the end of the loop.

In the test of the label bytes, a comment lists the separators of layout F at 0, 4, 19, 36 and 53 and then uses the literal 64 for the Ｃr column. I turn that statement into a check of all eight offsets, continuing with 64, 70 and 76, and take the column's start from the vector. This pins the half-width case in a real label line, because the separator at 76 follows ﾘ. Using ASSERT_EQ also means that `substr` is reached only when the offsets are right, so it cannot be given a start past the end of the line.

The comments have to follow. The warning that texts must not contain such a character becomes false, so it gives way to a description of the step. The introduction at the top of the file says that offsets count bytes, which remains true, and I add that separators are nonetheless sought by character. The expected labels and rules stay as they are, and the program itself needs no change, since the fault lies entirely in how the tests read the lines.

@@ -4,12 +4,15 @@
  * layoutOf, the same step the rows take here, and the printed text is captured in a string stream.
  * One expectation table, whose first entry is the default layout, drives the comparisons of text,
  * separator offsets and letter case. Offsets and widths are counted in code page 932 bytes, so a
- * full-width character counts two and a half-width one counts one.
+ * full-width character counts two and a half-width one counts one. Separators are nevertheless
+ * looked for character by character, since the second byte of a full-width character can have the
+ * value of '|'; one of the entries printed here has names with such characters.
  */
 #include "report/table_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,12 +35,20 @@
   return out.text();
 }
 
-// Scans bytes, not characters. In code page 932 the byte of '|' (7C) can also be the second half
-// of a two-byte character, such as ポ (83 7C), so texts passed here must not contain one, or a
-// false separator is reported.
+// Whether `byte` starts a two-byte character of code page 932. The half-width katakana (A1 to DF)
+// lie between the two ranges and take one byte each.
+bool isLeadByte(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The byte offsets of the separators in `line`. Steps by character, not by byte: the byte of '|'
+// (7C) can also be the second half of a two-byte character, such as ポ (83 7C), and is no
+// separator there. A lead byte left alone by a cut name hides the separator after it, as it does
+// for any reader of the line.
 std::vector<std::size_t> positionsOf(const std::string& line, char separator) {
   std::vector<std::size_t> positions;
-  for (std::size_t i = 0; i < line.size(); ++i) {
+  for (std::size_t i = 0; i < line.size(); i += isLeadByte(line[i]) ? 2 : 1) {
     if (line[i] == separator) positions.push_back(i);
   }
   return positions;
@@ -88,6 +99,16 @@
   return e;
 }
 
+// The same figures under names that contain ポ, whose second byte is that of '|'. Each name is
+// shorter than its column.
+EntryRecord trailByteEntry() {
+  EntryRecord entry = fittingEntry();
+  entry.owner = sjis<"タンポポ">;
+  entry.pilot = sjis<"ポスト">;
+  entry.knight = sjis<"ポラリス">;
+  return entry;
+}
+
 TEST(TableHeaderTest, LabelsAndRulesOfEveryLayout) {
   for (const Frame& f : kFrames) {
     SCOPED_TRACE(std::string("layout '") + f.mode + "'");
@@ -109,22 +130,29 @@
 
 // The label line, the rule and a row of the same layout form one table.
 TEST(TableHeaderTest, SeparatorsLineUpWithTheRows) {
-  const EntryRecord e = fittingEntry();
   for (const Frame& f : kFrames) {
     SCOPED_TRACE(std::string("layout '") + f.mode + "'");
-    char row[kMaxRowBytes];
-    // The formatter's return value is the row's length, newline included, so the buffer needs no
-    // terminator.
-    const std::string rowText(row, formatRankingRow(layoutOf(f.mode), RankColumn::kPlaces, e, row));
-    const std::vector<std::size_t> bars = positionsOf(rowText, '|');
-    ASSERT_GE(bars.size(), 8u);
-    EXPECT_EQ(bars.back(), f.width - 1);
-    EXPECT_EQ(rowText.size(), f.width + 1);
-    for (bool hasSortKeys : {true, false}) {
-      // Comparing whole vectors catches a missing or extra separator as well as a shifted one.
-      EXPECT_EQ(positionsOf(headerOf(f.mode, hasSortKeys), '|'), bars);
+    for (bool trailBytes : {false, true}) {
+      SCOPED_TRACE(trailBytes ? "names with 7C as a second byte" : "names without 7C");
+      const EntryRecord e = trailBytes ? trailByteEntry() : fittingEntry();
+      char row[kMaxRowBytes];
+      // The formatter's return value is the row's length, newline included, so the buffer needs no
+      // terminator.
+      const std::string rowText(row, formatRankingRow(layoutOf(f.mode), RankColumn::kPlaces, e, row));
+      const std::vector<std::size_t> bars = positionsOf(rowText, '|');
+      ASSERT_GE(bars.size(), 8u);
+      EXPECT_EQ(bars.back(), f.width - 1);
+      EXPECT_EQ(rowText.size(), f.width + 1);
+      // Only the names of the second entry bring bytes of '|' that are no separators; without them
+      // its turn would test nothing new.
+      const auto barBytes = static_cast<std::size_t>(std::count(rowText.begin(), rowText.end(), '|'));
+      EXPECT_EQ(barBytes > bars.size(), trailBytes);
+      for (bool hasSortKeys : {true, false}) {
+        // Comparing whole vectors catches a missing or extra separator as well as a shifted one.
+        EXPECT_EQ(positionsOf(headerOf(f.mode, hasSortKeys), '|'), bars);
+      }
+      EXPECT_EQ(positionsOf(ruleOf(f.mode), '+'), bars);
     }
-    EXPECT_EQ(positionsOf(ruleOf(f.mode), '+'), bars);
   }
 }
 
@@ -139,9 +167,12 @@
   EXPECT_EQ(std::memcmp(ranked.data() + ranked.size() - sizeof fuguchiri, fuguchiri, sizeof fuguchiri), 0);
   // " Ｃr " is a full-width C (82 62) and an ASCII r.
   const unsigned char credits[] = {0x7C, 0x20, 0x82, 0x62, 0x72, 0x20, 0x7C};
-  // Offset 64 is the separator before the Ｃr column: the earlier ones in layout F stand at 0, 4,
-  // 19, 36 and 53.
-  EXPECT_EQ(ranked.substr(64, sizeof credits), std::string(reinterpret_cast<const char*>(credits), sizeof credits));
+  // The sixth separator of layout F stands before the Ｃr column. The last one follows ﾘ (D8), a
+  // single byte, which must not be taken for the first half of a character.
+  const std::vector<std::size_t> bars = {0, 4, 19, 36, 53, 64, 70, 76};
+  ASSERT_EQ(positionsOf(ranked, '|'), bars);
+  EXPECT_EQ(ranked.substr(bars[5], sizeof credits),
+            std::string(reinterpret_cast<const char*>(credits), sizeof credits));
 }
 
 TEST(TableHeaderTest, LayoutChoiceMatchesTheRows) {
@@ -160,5 +191,26 @@
   }
 }
 
+// The search the tests above rely on: 7C counts only where it is a character of its own.
+TEST(TableHeaderTest, SeparatorSearchStepsByCharacter) {
+  // Four bytes between the separators in both texts: two characters, then four.
+  const std::vector<std::size_t> ends = {0, 5};
+  EXPECT_EQ(positionsOf(sjis<"|ポポ|">, '|'), ends);
+  EXPECT_EQ(positionsOf(sjis<"|ﾎﾟｽﾄ|">, '|'), ends);
+
+  // Both ends of each range of lead bytes take the 7C after them as their second half.
+  for (char lead : {'\x81', '\x9F', '\xE0', '\xFC'}) {
+    EXPECT_EQ(positionsOf(std::string("|") + lead + "||", '|'), (std::vector<std::size_t>{0, 3}))
+        << static_cast<int>(static_cast<unsigned char>(lead));
+  }
+  // The last printable ASCII byte and both ends of the half-width range stand alone.
+  for (char single : {'\x7E', '\xA1', '\xDF'}) {
+    EXPECT_EQ(positionsOf(std::string("|") + single + "||", '|'), (std::vector<std::size_t>{0, 2, 3}))
+        << static_cast<int>(static_cast<unsigned char>(single));
+  }
+  // A line that ends inside a character ends the search.
+  EXPECT_EQ(positionsOf(std::string("|") + '\x83', '|'), (std::vector<std::size_t>{0}));
+}
+
 }  // namespace
 }  // namespace piyomaru
